The built-in demo and kicks test signals always run at 120 BPM, so a plug-in whose behaviour depends on the spacing of hits, such as a compressor's release, cannot be rendered at another tempo without first preparing an audio file. Let the signal name carry an optional tempo after a colon, as in "kicks:90" or "demo:92.5", from 20 to 400 BPM. A tempo that is malformed or out of range should fail with a message giving that range. Plain names must sound as they do now, and the unknown-signal message should mention the tempo form.

The demo and kicks signals both get their drum from `hv::signals::kickPattern`, and both calls pass the literal 120.0 as its tempo. The function itself accepts any tempo as its second argument, so the limitation lies entirely in how `generate` calls it. `generate` receives a name, a rate, a length and a buffer, and none of these can express a tempo.

The spacing of the kicks matters for anything with a time constant. At 120 BPM the hits are half a second apart, which gives a slow release little time to recover and a fast one plenty. Someone who wants to hear the difference currently has to produce a file elsewhere and load it, although the generator already has the parameter they need.

The tempo has to reach `loadInput` somehow, and its parameters are the file, the signal name, the rate, the length, the buffer and the error string. A separate tempo argument would change a function that other code calls and would also need a new command-line option. Putting the tempo inside the name avoids both, because the name is free text that already arrives here. A colon is a safe separator: the signal names the error message lists contain none, so a name with a colon can only fail today and no working input changes meaning.

I want the parsing in a small helper, `splitTempo`, ahead of `generate`, so that `generate` keeps comparing plain names and simply takes `bpm` as a number. The helper only splits names whose part before the colon is demo or kicks. Any other name, with or without a colon, goes through whole. The pad has no beat, since it is built from the rate and the frame count alone, so "pad:90" should stay an error instead of silently ignoring the 90. Passing the full text on means the existing unknown-signal branch rejects it and quotes exactly what the user typed.

Take "kicks:90" at 48000 Hz. Under the present code `generate` compares the whole string with its known names, matches none of them and returns false, so the user reads that "kicks:90" is an unknown signal. With the change, `splitTempo` yields the signal kicks and a `bpm` of 90, and `kickPattern` computes a beat of 48000 * 60 / 90, which is 32000 frames. Plain "kicks" leaves `bpm` at `kDefaultBpm`, which is 120.0, so the beat stays at 24000 frames and the samples are the same as before.

The tempo needs limits, because `kickPattern` converts the beat length to an integer and takes the frame index modulo that integer. A tempo of zero makes the division infinite, and an absurdly large tempo truncates the beat to zero frames, which makes the modulo undefined. A range of 20 to 400 BPM keeps well clear of both at ordinary sample rates: at 48000 Hz it gives beats from 144000 down to 7200 frames. It is also wide enough for musical use. Both ends are accepted, and the message builds its numbers from the same constants the check uses, so the two cannot drift apart.

For reading the number I use `std::strtod`, which accepts fractions such as 92.5 and reports where it stopped. Requiring it to stop at the end of the text rejects "90bpm", and "demo:fast" fails because nothing is consumed. An empty tempo, as in "kicks:", does consume the whole text, but its value is 0, so the range check catches it. Writing the check as a negated "within range" also turns away "nan", because every comparison with it is false. `strtod` follows the C locale setting, so a fraction depends on the decimal point being a full stop; that is the default for a C++ program unless something in the process changes it.

A bad tempo deserves its own message. Reporting "kicks:1000" as an unknown signal would send the user looking for a spelling mistake in a name that is correct. So `splitTempo` returns false only for a bad tempo, and `loadInput` then says which range is allowed. This happens before `generate` runs, so the buffer stays untouched, as it does for an unknown name. The unknown-signal message keeps its wording and its list of names, and gains a remark that demo and kicks take a tempo.

A named file still wins over the signal name, because the name is only split once the file case has returned. An empty name has no colon, passes through whole and is still reported as an unknown signal "". The comments that state a fixed 120 BPM or describe the name as a bare signal need updating along with the code. The command's help text probably lists the signals as well and still has to be checked, but the feature works without it.

Tests should pin down that "kicks" and "kicks:120" give identical samples, and that at 48000 Hz "kicks:90" repeats every 32000 frames. They should accept 20 and 400, and should refuse "kicks:19", "kicks:401", "kicks:", "kicks:90bpm" and "demo:nan" with the range in the message. "pad:90" should still be reported as an unknown signal, and the buffer should be unchanged after each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Supplies the audio a render is fed and warns about inputs that do not fit. loadInput reads a
  * file when one is named, warning when it holds fewer frames than its header announces, and
- * otherwise builds a named test signal as two channels. warnOfUnusedChannels tells the user when
+ * otherwise builds a named test signal as two channels; the name may set the tempo of the kicks, as
+ * in "kicks:90". warnOfUnusedChannels tells the user when
  * an input has more channels than the plug-in's bus takes.
  */
 #include "Inputs.h"
@@ -11,21 +12,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace hv::host::cli {
 
 namespace {
 
+// The tempo of the kicks when the name gives none, and the range a name may ask for.
+constexpr double kDefaultBpm = 120.0;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 400;
+
+// Splits "kicks:90" into the signal "kicks" and a tempo of 90 BPM. Only demo and kicks have a beat;
+// any other name, or one without a colon, becomes the signal whole and leaves bpm as it is. Returns
+// false when the tempo is not a number within the range.
+bool splitTempo(const std::string& name, std::string& signal, double& bpm)
+{
+    const auto colon = name.find(':');
+    const std::string head = name.substr(0, colon);
+    if (colon == std::string::npos || (head != "demo" && head != "kicks")) {
+        signal = name;
+        return true;
+    }
+    const std::string tempo = name.substr(colon + 1);
+    char* end = nullptr;
+    const double value = std::strtod(tempo.c_str(), &end);
+    // An empty tempo reads as 0 and "nan" fails every comparison, so the range refuses both.
+    if (end != tempo.c_str() + tempo.size() || !(value >= kMinBpm && value <= kMaxBpm))
+        return false;
+    signal = head;
+    bpm = value;
+    return true;
+}
+
 // Length is rate times seconds rounded, e.g. 48000 Hz for 8 s gives 384000 frames; every signal
-// has two channels, and an unknown name returns false leaving audio untouched.
-bool generate(const std::string& name, double rate, double seconds, AudioBuffer& audio)
+// has two channels, and an unknown name returns false leaving audio untouched. bpm is the tempo of
+// the kicks and has no effect on signals without them.
+bool generate(const std::string& name, double bpm, double rate, double seconds, AudioBuffer& audio)
 {
     const auto frames = static_cast<int64_t>(std::llround(rate * seconds));
     std::vector<float> left, right;
     if (name == "demo") {
-        // A kick on every beat at 120 BPM over a sustained chord.
-        const auto kick = hv::signals::kickPattern(rate, 120.0, frames);
+        // A kick on every beat over a sustained chord.
+        const auto kick = hv::signals::kickPattern(rate, bpm, frames);
         left = hv::signals::pad(rate, frames);
         // Adds the kick pattern at half level to the pad sample by sample; the right channel then
         // copies the sum.
@@ -33,7 +63,7 @@
             left[i] += 0.5f * kick[i];
         right = left;
     } else if (name == "kicks") {
-        left = right = hv::signals::kickPattern(rate, 120.0, frames);
+        left = right = hv::signals::kickPattern(rate, bpm, frames);
     } else if (name == "pad") {
         left = right = hv::signals::pad(rate, frames);
     } else if (name == "noise") {
@@ -66,10 +96,18 @@
                          file.c_str(), static_cast<long long>(audio.frames()), static_cast<long long>(announced));
         return true;
     }
-    // A named file wins over a signal name; with neither, generate gets "" and the error reports
-    // an unknown signal "".
-    if (!generate(name, rate, seconds, audio)) {
-        error = "unknown signal \"" + name + "\" (demo, kicks, pad, noise, silence)";
+    // A named file wins over a signal name and its tempo; with neither, generate gets "" and the
+    // error reports an unknown signal "".
+    std::string signal;
+    double bpm = kDefaultBpm;
+    if (!splitTempo(name, signal, bpm)) {
+        error = "signal \"" + name + "\" needs a tempo from " + std::to_string(kMinBpm) + " to " +
+                std::to_string(kMaxBpm) + " BPM after the colon";
+        return false;
+    }
+    if (!generate(signal, bpm, rate, seconds, audio)) {
+        error = "unknown signal \"" + name +
+                "\" (demo, kicks, pad, noise, silence; demo and kicks take a tempo, as in kicks:90)";
         return false;
     }
     return true;
